The benchmark parent reads the figures its editor children print with long `sscanf` formats. Each format must match its argument list by position and type, and each result is compared with a hand-kept count (9, 10 or 12). Adding one figure means changing all three in step, and a stale count makes a good run look like an editor that did not start. The `/proc/self/status` reader is equally low-level, with a fixed line buffer and offset arithmetic. Make this parsing state just which figures are read and in what order. The accepted output, counters and error texts must stay the same.

Three functions in this benchmark turn a child's text line into numbers: `residentOf`, `timeScreenOpening` and `earlyOpeningOf`. Each passes `std::sscanf` a format of `%ld`, `%lf` or `%d` items and a matching list of addresses, then compares the return value with a literal: 9 for the resident figures, at least 10 for the opening and 12 for the early press. The same fact is therefore written three times: in the format, in the argument list and in the count.

That repetition is the weakness. The destination types are already known from the struct fields, and the number of figures is already known from the argument list, so the format and the count add nothing except a chance to disagree with them. A compiler usually warns about a wrong conversion specifier, but it says nothing about a wrong count. If someone adds a tenth figure to the resident line and leaves `== 9`, a perfect line yields 10, `residentOf` answers false, and the benchmark blames an editor that in fact ran well.

The way out is to let the types drive the reading. A small variadic template, `screenReadFigures`, takes the child's text, the key and references to the figures. It finds the key, opens a `std::istringstream` just past it and extracts into each reference with a fold over `>>`. The stream's state then answers the only question the callers ask, which is whether every figure was there.

The key lookup moves into that helper too. At present `screenChildSaid` takes the key, cuts the text at it and returns the tail, after which the caller spells the same key again inside its format. `timeScreenOpening` starts its child itself and so repeats the find and the `npos` check. With the lookup in one place, `screenChildSaid` only has to run the child and return what it said, its `key` parameter goes away, and its comment has to stop promising a text that begins at a certain line.

Take an opening line `open 12.500 3.250 40 1.000 0 11.000 5.000 4 0 0`. Today `sscanf` returns 10, the `read < 10` test is false, and `o.first` is 12.5 with `o.widgets` at 40. With the stream, the ten extractions succeed in the same order, the helper answers true, and the fields hold the same values. If the last figure is missing, `sscanf` returns 9 and the benchmark is skipped with "no figures from the editor". In the new form the tenth extraction fails, the helper answers false, and the same message is used.

The empty text deserves a check, because `screenChildSaid` returns it when the child does not start or finish. Today `sscanf` on an empty string returns `EOF`, which is neither 9 nor 12, so both callers answer false. In the new form `find` returns `npos` for a non-empty key and the helper answers false before it builds a stream. A text that lacks the key takes the same path, so the two situations still end alike for `residentOf` and `earlyOpeningOf`.

On a failed read the two approaches leave slightly different values behind. `sscanf` leaves a field it could not convert untouched, whereas a failed numeric extraction writes zero into it. This does not matter here: `timeScreenOpening` returns false at once after skipping the benchmark, and the other two hand their false to callers that should not use the figures. `residentOf` also keeps its extra condition that `started` and `opened` are above zero.

Whitespace and number syntax need no special care. Both methods skip leading blanks, accept a minus sign, which the `-1` default of `aheadMs` suggests can occur, and stop an integer at the first character that does not belong to it. One difference is that `sscanf` follows the C locale while a stream follows the global C++ locale. That is the classic one unless the program replaces it, which is probably not done but is worth checking.

`screenResidentKb` belongs to the same cleanup. It opens `/proc/self/status` with `fopen`, reads lines into a 256-byte array, compares a prefix with `strncmp`, and parses from `line + length`. The file is simply a label followed by a value, so reading a word, comparing it with `field` and then reading a `long` says the same directly. For a line `VmRSS:   210000 kB` both forms return 210000. For a label that never appears both return 0, and so does a file that cannot be opened. The stream also closes itself.

This function measures memory, so its own footprint is a fair concern. An `ifstream` has a buffer of its own, much as a `FILE` has, and its first use may touch a few library pages. Any such shift should be small, and the editor that builds ahead and the one that does not read their memory through the same function, so the differences between them should be barely affected. I accept that in exchange for dropping the manual buffer handling.

I considered keeping `sscanf` and replacing the literals with named constants. That would name the counts, but they would still have to be maintained by hand next to the formats. I also considered an `operator>>` for each figures struct. It would work, but it takes three operators where one template does, and the key check would still need a home. The printing side stays with `printf`, because its fixed three-decimal output is compact there and is the format the parent relies on.

The fold expression needs C++17, which the GUI headers already require, since they use `std::variant`. The new includes are `<fstream>` and `<sstream>`. A test of the helper should pin a complete line, a line one figure short, a text without the key, an empty text, and a key preceded by other output such as the `span` line. Running each benchmark family once should then show the same set of counters as before.

@@ -102,7 +102,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -515,18 +517,17 @@
 // VmHWM, its peak, of /proc/self/status); 0 when it cannot be read.
 long screenResidentKb(const char* field = "VmRSS:")
 {
-    long kb = 0;
-    const std::size_t length = std::strlen(field);
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f) != nullptr) {
-            if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, "%ld", &kb) == 1) {
-                break;
-            }
-        }
-        std::fclose(f);
-    }
-    return kb;
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    std::string rest;
+    while (status >> name) {
+        long kb = 0;
+        if (name == field && status >> kb) {
+            return kb;
+        }
+        std::getline(status, rest);
+    }
+    return 0;
 }
 
 // The resident memory of the started editor, then, once it has opened,
@@ -614,12 +615,25 @@
     long files = 0;
 };
 
-// What an editor child run as mode said, from its line that starts with
-// key on, in a fresh home of its own (what one editor leaves there changes
-// the next one's start; the home is the mode's first argument, args
-// follow); empty when it did not start, did not finish, or said no such
-// line.
-std::string screenChildSaid(const char* mode, const std::vector<std::string>& args, const char* key)
+// Reads the figures that follow key in what an editor child said, in the
+// order the child prints them; false when the child did not say key, or
+// when fewer figures follow it than are asked for.
+template <class... Figures>
+bool screenReadFigures(const std::string& said, const std::string& key, Figures&... figures)
+{
+    const std::size_t at = said.find(key);
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::istringstream in(said.substr(at + key.size()));
+    return static_cast<bool>((in >> ... >> figures));
+}
+
+// What an editor child run as mode said, in a fresh home of its own (what
+// one editor leaves there changes the next one's start; the home is the
+// mode's first argument, args follow); empty when it did not start or did
+// not finish.
+std::string screenChildSaid(const char* mode, const std::vector<std::string>& args)
 {
     QTemporaryDir home;
     if (!home.isValid()) {
@@ -632,18 +646,17 @@
     if (!editor.start(all) || !editor.waitFor(kScreenReadyLimitMs, "done")) {
         return std::string();
     }
-    const std::size_t at = editor.said.find(key);
-    return at == std::string::npos ? std::string() : editor.said.substr(at);
+    return editor.said;
 }
 
 // Those figures of one editor; false when it did not start or a screen did
 // not open.
 bool residentOf(bool buildAhead, ResidentFigures& figures)
 {
-    const std::string said = screenChildSaid(kResidentArg, {buildAhead ? "1" : "0"}, "resident ");
-    return std::sscanf(said.c_str(), "resident %ld %ld %ld %ld %ld %ld %ld %ld %ld", &figures.started,
-                       &figures.opened, &figures.pictures, &figures.peak, &figures.ahead, &figures.openedPictures,
-                       &figures.openedAhead, &figures.anon, &figures.files) == 9 &&
+    const std::string said = screenChildSaid(kResidentArg, {buildAhead ? "1" : "0"});
+    return screenReadFigures(said, "resident ", figures.started, figures.opened, figures.pictures, figures.peak,
+                             figures.ahead, figures.openedPictures, figures.openedAhead, figures.anon,
+                             figures.files) &&
            figures.started > 0 && figures.opened > 0;
 }
 
@@ -705,14 +718,9 @@
             state.SkipWithError("the editor did not start, or the screen did not open");
             return false;
         }
-        const std::size_t at = editor.said.find("open ");
-        const int read = at == std::string::npos
-                             ? 0
-                             : std::sscanf(editor.said.c_str() + at, "open %lf %lf %d %lf %d %lf %lf %d %d %d",
-                                           &o.first, &o.again, &o.widgets, &o.floor, &o.builtAhead, &o.firstCpu,
-                                           &o.aheadMs, &o.pictures.laidOutAhead, &o.pictures.laidOutByPaint,
-                                           &o.pictures.readByPaint);
-        if (read < 10) {
+        if (!screenReadFigures(editor.said, "open ", o.first, o.again, o.widgets, o.floor, o.builtAhead, o.firstCpu,
+                               o.aheadMs, o.pictures.laidOutAhead, o.pictures.laidOutByPaint,
+                               o.pictures.readByPaint)) {
             state.SkipWithError("no figures from the editor");
             return false;
         }
@@ -766,10 +774,10 @@
 // did not open.
 bool earlyOpeningOf(const std::string& view, bool buildAhead, EarlyOpening& o)
 {
-    const std::string said = screenChildSaid(kOpenScreenEarlyArg, {view, buildAhead ? "1" : "0"}, "early ");
-    return std::sscanf(said.c_str(), "early %lf %lf %lf %d %d %d %lf %lf %d %d %d %d", &o.first, &o.firstCpu,
-                       &o.waited, &o.builtAhead, &o.decoding, &o.building, &o.readyMs, &o.memoryMs, &o.widgets,
-                       &o.pictures.laidOutAhead, &o.pictures.laidOutByPaint, &o.pictures.readByPaint) == 12;
+    const std::string said = screenChildSaid(kOpenScreenEarlyArg, {view, buildAhead ? "1" : "0"});
+    return screenReadFigures(said, "early ", o.first, o.firstCpu, o.waited, o.builtAhead, o.decoding, o.building,
+                             o.readyMs, o.memoryMs, o.widgets, o.pictures.laidOutAhead, o.pictures.laidOutByPaint,
+                             o.pictures.readByPaint);
 }
 
 void earlyScreenBenchmark(benchmark::State& state, const std::string& view)
